When a main password is typed into the bank block before the "Firmen" tab has been built, the request that carries it goes out twice, so its other receivers hear the same password a second time. The password should be announced once. The "Firmen" tab should still be built at that moment and take the password over, because a secret should not be sent round more often than it was entered.

The registration of the companies tab gives its stand-in two wake-ups through `LazyTab::wakeOn()`: one for `goToCompany` and one for `mainPasswordLeft`. `wakeOn()` has the real tab built on the first request and then emits the same signal again on `PartLinks`, because a receiver connected during an emission does not hear that emission. Its contract therefore requires the part to be the request's only receiver. `mainPasswordLeft` does not meet that condition, since the main password is shared between the bank block and the company tab's login box, and each takes what was typed in the other.

Suppose the tab is not built yet and the bank block announces "abc". Under the present lines `mainPasswordLeft("abc", bank)` goes out, the stand-in builds the tab, and the same signal goes out again with the same arguments. The new tab gets "abc" from the second emission, but any other receiver has then been told twice. The bank block probably ignores a request whose `from` is itself, so the repetition may well do no harm today, but that depends on the care of each receiver. With the new lines there is one emission: the stand-in builds the tab and passes "abc" straight to `takeMainPassword()`.

I could change `wakeOn()` itself, but re-emitting suits requests with a single receiver, and `goToCompany` can keep using it. Only the password is shared, so the exception belongs with this tab's registration. Dropping the wake-up altogether would lose a password typed before the tab exists, and building the tab at program start would give up the reason for making it lazy. `MainWindowContext::part()` already promises to build a waiting tab by its object name, and `takeMainPassword()` is a public slot, so a small function in the anonymous namespace is enough.

The stand-in may outlive the build for a short while, probably until the event loop deletes it. A second password in that interval would reach both the stand-in and the real tab, and it could even come from the companies tab itself. I therefore ask `context.find<CompaniesTab>()` first, which searches the existing parts without building anything, and return if the tab is there, because from then on it should follow the request through its own connection. The connection uses the stand-in as its context object, so it ends with it. The tab is now built by name instead of through the stand-in's own wake-up, a path the window needs anyway when it is asked for a part by name. It is still worth checking that a `goToCompany` straight afterwards behaves.

A test should count emissions of `mainPasswordLeft` with the companies tab still waiting: one announcement of "abc" must give a count of one, and the tab must exist afterwards with "abc" in its main-password field. A second announcement, "xyz", should again add exactly one emission and leave "xyz" in that field. The wake-up through `goToCompany` should be covered beside it, since its line stays as it is.

@@ -56,6 +56,24 @@
     return [](MainWindowContext& context) -> QObject* { return new T(context, context.window()); };
 }
 
+// The main password is shared: the bank block hears PartLinks::mainPasswordLeft as well as
+// the companies tab. LazyTab::wakeOn() sends a request round again once the part is built,
+// which is right only for a request with a single receiver; here the tab just built is
+// handed the password itself and the others hear it once.
+void wakeOnMainPassword(LazyTab& tab, MainWindowContext& context) {
+    QObject::connect(&context.links(), &PartLinks::mainPasswordLeft, &tab,
+                     [&context, name = tab.objectName()](const QString& text) {
+                         // Once built, the tab follows the request on its own, also while
+                         // its stand-in is still there.
+                         if (context.find<CompaniesTab>())
+                             return;
+                         // Asking for the part by name builds it. Its own connection is too
+                         // late for the request under way.
+                         if (auto* companies = qobject_cast<CompaniesTab*>(context.part(name)))
+                             companies->takeMainPassword(text);
+                     });
+}
+
 } // namespace
 
 std::vector<MainWindow::PartFactory> StandardParts::all() {
@@ -67,7 +85,7 @@
         lazyTab<CompaniesTab>("TabFirmen", "Firmen",
                               [](LazyTab& tab, MainWindowContext& context) {
                                   tab.wakeOn(context.links(), &PartLinks::goToCompany);
-                                  tab.wakeOn(context.links(), &PartLinks::mainPasswordLeft);
+                                  wakeOnMainPassword(tab, context);
                               }),
         mainPart<CostCentresTab>(),
         lazyTab<ChartsTab>("TabCharts", "Charts",
